When the settings file is corrupt or oversized, it is renamed to a copy with the UTC second in its name. Nothing limits how many of these copies collect in the settings folder. Two corruptions within one second also get the same name, so the second copy silently replaces the first.

Please keep the five newest copies, always including the one just made, and remove older ones whenever another is set aside. Copies from the same second should all survive under distinct names. Files that the user renamed must be left alone, and the warning's wording should not change.

SetAside builds the name of the copy from file_, the text .corrupt- and a UTC time formatted as %Y%m%dT%H%M%SZ. It then renames the settings file to that name and writes a warning that says where the copy is kept. After the rename and the warning, nothing in the function looks at the copies that earlier calls left behind.

This has two consequences. The first is that the copies pile up. A store above the 1024 * 1024 byte bound is also set aside as a corrupt one, so a single copy can be large, and no code here caps their number. If something keeps damaging the file, for instance a faulty sync tool, the folder gains one more copy each time until the user cleans it by hand.

The second consequence comes from the one-second resolution of the stamp. The rename function replaces an existing target without complaint. Suppose two corrupt files are set aside at 05:06:07 UTC on 4 March 2025. Both calls compute registry.reg.corrupt-20250304T050607Z, and the second rename destroys the first copy. The first warning has already promised that this copy is kept, so the promise is broken without any message.

Both problems concern the same set of files, and both need the same knowledge, namely which copies exist and in what order they were made. I therefore solve them together. ParseAsideName recognises a copy by its name, and ListAsideCopies returns the recognised copies sorted from oldest to newest. NewAsideName uses that list to pick a name, and RemoveOldCopies uses it to decide what goes.

For the name, I keep today's form for the first copy of a second and append -2, -3 and so on for later ones. Putting milliseconds in the stamp would make a collision rarer, but it would not exclude one, and it would change the name in the ordinary case as well. With the suffix, the example above gives registry.reg.corrupt-20250304T050607Z for the first copy and registry.reg.corrupt-20250304T050607Z-2 for the second.

The number must be one more than the highest that the second already has, not the first free one. Otherwise removal could free the plain name within a busy second, the next copy would take it, and that copy would then sort as the oldest of its second. Since ListAsideCopies sorts by stamp and then by number, the last copy with a matching stamp holds the highest number. The comparison is numeric, so -10 comes after -9, which plain string order would get wrong.

The order has to come from the name and not from the modification time. A rename leaves the modification time of the contents as it was, so st_mtim tells when the corrupt file was last written, not when it was set aside. The stamp in the name records the moment that matters, and its fixed width with the year first means that string comparison orders it correctly.

For the limit I choose five, in kAsideKept. Take a folder with copies stamped 20250101T000000Z to 20250105T000000Z, and set another file aside at 20250304T050607Z. Under the present lines the folder then holds six copies. Under the new lines the copy of 1 January is unlinked and five remain, the new one among them. A folder that already holds many more copies comes down to five in the same single step.

The system clock may have been set back, and then the newest copy can carry the smallest stamp. If the five copies from January 2025 exist and the clock says 1 January 2024, plain sorting would remove the very file that the warning has just named. RemoveOldCopies therefore takes the new name out of the candidates first and keeps only kAsideKept - 1 of the others. In this example the copy stamped 20250101T000000Z goes instead.

Since this code deletes files, it must be strict about which ones it touches. ParseAsideName requires the prefix, a stamp with digits in the right places and, if anything follows, a number in exactly the form that AsideName writes. It checks the last point by building the name again and comparing it, so registry.reg.corrupt-20250304T050607Z-02 or a name ending in -keep is rejected. A user who wants to preserve a copy for good only has to rename it so that it no longer fits this form.

A matching name is not enough either. The loop that clears stale temporaries already skips anything that lstat does not report as a regular file with the effective user as owner. Removal of old copies needs the same test, so I move it into StatOwnRegular and call it from both places. The conditions are the same three, only negated as a whole, so that loop goes on skipping the same entries. NewAsideName, by contrast, counts every matching name, because a folder that occupies the name would make the rename fail.

Removal happens only in the branch where the rename succeeded. If the corrupt file could not be moved, no copy was gained, and deleting an old one would only lose data. The failure message still reads errno after the rename, and the new directory listing runs before the rename, so it does not disturb that value. A failed unlink is ignored, because the copy stays in the list and is considered again the next time a file is set aside.

Choosing a name from a listing is safe only if no other running copy sets a file aside at the same moment. The header states that an unparsable file is set aside with the lock held, and SetAside relies on this. It must not take the lock itself, since flock would probably treat that as a second holder and wait on the first. I state the requirement in a comment above the function. If the directory cannot be listed, the number stays at 1 and the name is the one used today.

Tests should pin down several cases. Two corrupt files set aside in quick succession must leave two copies with their own contents, whether or not the second changes between them. Five prepared copies plus a new corruption must leave five files, with the oldest stamp gone. Copies stamped in the future must not cause the new one to be removed. A file with a name such as registry.reg.corrupt-keep must survive, and the warning must still name a path that exists.

@@ -3,8 +3,8 @@
  * the file's stamp with the one remembered at the last load and goes through Reload when they
  * differ or nothing is loaded yet. Update takes the lock, reloads, changes a copy and replaces the
  * file by rename, so a read without the lock meets either the old text or the new one. The
- * constructor clears leftovers of interrupted writes, and a file that does not parse is renamed
- * out of the way.
+ * constructor clears leftovers of interrupted writes. A file that does not parse is renamed out of
+ * the way under a name that no earlier copy has, and only the newest of these copies are kept.
  */
 #include "platform/linux/UserStore.h"
 
@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/SysFiles.h"
 
@@ -52,6 +55,83 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True when `path` itself, not what a link points to, is a regular file that the user owns.
+bool StatOwnRegular(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+constexpr std::string_view kAsidePrefix = "registry.reg.corrupt-";
+// A file set aside may be of any size, so the copies must not pile up.
+constexpr std::size_t kAsideKept = 5;
+
+// A corrupt store file that was set aside: the UTC second and its number within that second.
+struct AsideCopy {
+    std::string name;
+    std::string stamp;
+    unsigned number = 1;
+};
+
+// The first copy of a second has no number in its name; the later ones end in -2, -3 and so on.
+std::string AsideName(const std::string& stamp, unsigned number) {
+    std::string name = std::string(kAsidePrefix) + stamp;
+    if (number > 1) name += "-" + std::to_string(number);
+    return name;
+}
+
+// Nothing when AsideName does not make such a name, so a copy that the user renamed is left alone.
+std::optional<AsideCopy> ParseAsideName(const std::string& name) {
+    constexpr std::string_view form = "00000000T000000Z";  // 0 stands for any digit
+    if (!name.starts_with(kAsidePrefix)) return std::nullopt;
+    const std::string_view rest = std::string_view(name).substr(kAsidePrefix.size());
+    // At most a dash and eight digits follow the stamp, so that the next number fits as well.
+    if (rest.size() < form.size() || rest.size() > form.size() + 9) return std::nullopt;
+    const bool formed = std::equal(form.begin(), form.end(), rest.begin(), [](char f, char c) {
+        return f == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == f;
+    });
+    if (!formed) return std::nullopt;
+    AsideCopy copy{name, std::string(rest.substr(0, form.size())), 1};
+    const std::string_view tail = rest.substr(form.size());
+    if (tail.size() > 1) std::from_chars(tail.data() + 1, tail.data() + tail.size(), copy.number);
+    // A tail that is not such a number does not come back when the name is built again.
+    if (AsideName(copy.stamp, copy.number) != name) return std::nullopt;
+    return copy;
+}
+
+// The copies in `folder`, the oldest first. The names give the order, because a rename leaves the
+// modification time as it was.
+std::vector<AsideCopy> ListAsideCopies(const std::string& folder) {
+    std::vector<AsideCopy> copies;
+    for (const std::string& name : ListDirectory(folder)) {
+        if (auto copy = ParseAsideName(name)) copies.push_back(std::move(*copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
+
+// One past the highest number of that second; a lower free one would sort as an older copy.
+std::string NewAsideName(const std::string& folder, const std::string& stamp) {
+    unsigned number = 1;
+    for (const AsideCopy& copy : ListAsideCopies(folder)) {
+        if (copy.stamp == stamp) number = copy.number + 1;
+    }
+    return AsideName(stamp, number);
+}
+
+// Leaves `newest` and the kAsideKept - 1 latest of the others. `newest` is named by the caller
+// because it need not sort last when the clock was set back.
+void RemoveOldCopies(const std::string& folder, const std::string& newest) {
+    std::vector<AsideCopy> others = ListAsideCopies(folder);
+    std::erase_if(others, [&](const AsideCopy& copy) {
+        struct stat st {};
+        return copy.name == newest || !StatOwnRegular(folder + "/" + copy.name, st);
+    });
+    for (std::size_t i = 0; i + (kAsideKept - 1) < others.size(); ++i) {
+        ::unlink((folder + "/" + others[i].name).c_str());
+    }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -129,16 +209,21 @@
     return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// The caller holds the lock: the new name is chosen from a listing of the folder, and another
+// running copy must not choose the same one in between.
 void UserStore::SetAside(const std::string& reason) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     ::gmtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
-    const std::string aside = file_ + ".corrupt-" + stamp;
+    const std::string name = NewAsideName(folder_.Path(), stamp);
+    const std::string aside = folder_.Path() + "/" + name;
     if (::rename(file_.c_str(), aside.c_str()) == 0) {
         warnings_ << "nubo: the settings file " << file_ << " cannot be read (" << reason << "); it is kept as "
                   << aside << " and the defaults are used\n";
+        // Only here, so that no old copy is given up when no new one was gained.
+        RemoveOldCopies(folder_.Path(), name);
     } else {
         warnings_ << "nubo: the settings file " << file_ << " cannot be read (" << reason << ") nor set aside ("
                   << ErrorText(errno) << "); the defaults are used\n";
@@ -165,7 +250,7 @@
         if (!ours) continue;
         const std::string path = folder_.Path() + "/" + name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (!StatOwnRegular(path, st)) continue;
         const bool older = st.st_mtim.tv_sec < taken.tv_sec ||
                            (st.st_mtim.tv_sec == taken.tv_sec && st.st_mtim.tv_nsec < taken.tv_nsec);
         if (older) ::unlink(path.c_str());
